`LzwDecoder::decode` is hard to change safely. Reading codes out of the sub-blocks, tracking the code width, filling the table and writing strings are all tangled in one loop. The step that adds a table entry is written out three times, the width rule is a macro, and two `goto` targets steer the flow. A correction to one copy can easily miss the others. Rework the function so that code input stands apart from string output and the entry and width rules each exist once. The pixels, stop reasons and final cursor position must stay exactly as they are.

The loop in `decode` does four jobs at once. It pulls bits out of a chain of sub-blocks, keeps `codeSize` and `codeMask` in step with the table, adds entries to that table and writes strings to the output. The first two have nothing to do with pixels, yet their state sits among the locals of the string code.

The clearest cost is the table entry. The same five assignments to `prefix_`, `suffix_`, `length_`, `head_` and `offset_`, followed by `++available` and the `VELMORA_WIDEN_AFTER_ENTRY` macro, appear for a known string, for the next free code and again in the general path. The copies are not even spelled alike: the copy path uses `oldLength` and `oldHead`, while the general path reads `length_[oldCode]` and `head_[oldCode]`. Anyone changing an entry field has to find all three and decide whether that difference matters.

The control flow adds to this. A string that would pass `copyEnd` jumps to `general`, and both the end of the data and one of the stack overflow checks jump to `finished`. With those labels in place it is awkward to lift any piece out of the loop, so I want them gone as a result of the restructuring.

I start with the input. A small `CodeReader` in the anonymous namespace takes over the pointers, the bit buffer and the width. Its `read` returns false at a terminator or at the end of the file, and the loop turns that into `LzwStop::EndOfData` and a plain `break`. The word-at-a-time load and the careful bytewise refill keep their logic. In particular, a new sub-block is still opened only when a code needs its bytes, because the cursor position that `decode` leaves behind depends on that. The GIF reader passes its own cursor in, so that position is part of the contract.

The final position also becomes simpler. The present code chooses between `next` and `blockEnd` depending on whether `stop` is `EndOfData`. That stop is only set when `blockEnd == next`, so both choices give the same pointer in that case. Returning `blockEnd()` is therefore right for every stop reason, and also when `pixelCount` is zero and no sub-block is ever opened.

The width needs some care. It is tempting to store only the size and derive the mask as `(1 << size) - 1`, but that would change results for a minimum code size of 0. There the size starts at 1, the mask at 1 and `available` at 3. After one entry `available` is 4, `4 & 1` is zero, the size becomes 2 and the mask becomes 1 + 4, which is 5 and not 3. Such an image is odd, but it decodes to something definite today, so `widenFor` keeps adding `available` to the stored mask.

For the entry I use a local lambda, `addEntry`, that takes the last byte of the new string. A private member function would be the obvious alternative, but it would need a declaration in the header, and it would also have to receive all the working state that is deliberately held in locals. The lambda sees the tables and the locals directly. It returns early when the table is full, which preserves the deferred clear behaviour.

With that in place the two copy branches can become one. The next free code stands for the previous string plus its own first byte, which is exactly the entry that is about to be made. If `addEntry` runs before the string is written, `head_[code]`, `length_[code]` and `offset_[code]` are valid for that code too, and the known-string copy handles it. For a code that is already known the order does not matter, since the entry goes to `available`, a different index. If the table is full, a code of at most 12 bits is always below `available`, so the early return cannot leave an undefined string to copy.

A small example is a minimum code size of 2, a picture of 16 pixels and the codes 4, 1, 6, 5. Code 4 clears and leaves `available` at 6, and code 1 writes one pixel. Code 6 equals `available`, so the present lines take the second branch, build the head 0x0101, make entry 6 and set `written` to 3. The new lines compute a size of 2, check that 1 + 2 does not pass `copyEnd`, which is 8, make the same entry with length 2 and store the same head. Code 5 then ends the data with `EndCode`, and the remaining 13 pixels are zero either way.

The overlap deserves a second example. Say the previous string is eight bytes of value 7 and the next free code arrives. Today the copy loop runs while `k < oldLength`, so it does nothing, and `target[oldLength]` is set explicitly. In the merged path the size is 9, so one `copy8` runs at `k` equal to 8. Its source is `from + 8`, which is `target` itself because the previous string ends where this one starts. Those eight bytes have just been stored from the head, so `target[8]` becomes 7 as before. For longer strings the last source word reaches at most eight bytes into the target, so it never reads anything unwritten.

The store bound holds as well. The last `copy8` starts below `size`, so it ends fewer than eight bytes past the string, and the check against `copyEnd` leaves that room. The clear and end codes carry a length of `UINT32_MAX`, and adding it in 64 bits always exceeds `copyEnd`, so they still fall through to the checks below. A string too close to the end of the picture falls through too, after `first` is refreshed from `oldHead`.

In the general path `addEntry` uses `oldLength` and `oldHead`, which that path sets from the table after each string. There is one corner where the spelling matters: if `oldCode` equals `available`, the present lines bump `length_` at that index before reading it back for the head. That needs a stream whose first code after a clear is the next free code, and strings are then probably written through the stack and never from `head_`. I will confirm that before relying on it.

The stack walk loses its jump by moving the bound into the loop condition. The walk now stops either at a code no higher than `clear` or with `top` at `kStackSize`, and the check that already follows reports `StackOverflow` for both ways of filling the stack. The result is the same as the two separate checks give, because reaching the limit was an overflow in either place.

Tests should pin the outputs, stop reasons and cursor positions for next-free-code runs whose lengths cross 8 and 16, for strings that end just before and just after `copyEnd`, for a terminator in the middle of a code, and for a minimum code size of 0. The comment about locals shows that speed matters here, and I expect the reader and the lambda to be inlined so that their state stays in registers. That is an expectation about the compiler, so it is worth measuring on large images before this is settled.

@@ -31,6 +31,77 @@
     std::memcpy(target, &word, 8);
 }
 
+// Takes the codes out of a chain of sub-blocks, which is read in place, and keeps their width.
+class CodeReader {
+public:
+    CodeReader(const ByteCursor& in, int dataSize)
+        : fileEnd_(in.data + in.size),
+          next_(in.data + (in.pos < in.size ? in.pos : in.size)),
+          blockEnd_(next_) {
+        resetWidth(dataSize);
+    }
+
+    // The width at the start of the data and after each clear code.
+    void resetWidth(int dataSize) {
+        codeSize_ = dataSize + 1;
+        codeMask_ = (1 << codeSize_) - 1;
+    }
+
+    // The width grows when the next code to be assigned no longer fits it. The mask is kept, not
+    // derived from the width: with a minimum code size of 0 the two part ways.
+    void widenFor(int available) {
+        if ((available & codeMask_) == 0 && available < LzwDecoder::kMaxCodes) {
+            ++codeSize_;
+            codeMask_ += available;
+        }
+    }
+
+    // Takes the next code; false at a terminator or at the end of the file.
+    bool read(int& code) {
+        if (bits_ < codeSize_ && !refill()) return false;
+        code = int(datum_ & uint64_t(codeMask_));
+        datum_ >>= codeSize_;
+        bits_ -= codeSize_;
+        return true;
+    }
+
+    // The end of the sub-block last opened; after a failed read, where the data ended.
+    const uint8_t* blockEnd() const { return blockEnd_; }
+
+private:
+    bool refill() {
+        if (blockEnd_ - next_ >= 8) {
+            // Whole words inside a sub-block; the bits already held are those of the same
+            // bytes, so the OR leaves them as they are.
+            datum_ |= loadLittle64(next_) << bits_;
+            next_ += (63 - bits_) >> 3;
+            bits_ |= 56;
+            return true;
+        }
+        // Near a sub-block's end: a byte at a time, opening the next sub-block only when a code
+        // needs its bytes, as the reader's block scan expects.
+        while (bits_ < codeSize_) {
+            if (next_ == blockEnd_) {
+                const size_t length = next_ < fileEnd_ ? *next_++ : 0;
+                const size_t there = size_t(fileEnd_ - next_);
+                blockEnd_ = next_ + (length < there ? length : there);
+                if (blockEnd_ == next_) return false;  // a terminator, or the end of the file
+            }
+            datum_ |= uint64_t(*next_++) << bits_;
+            bits_ += 8;
+        }
+        return true;
+    }
+
+    const uint8_t* fileEnd_;
+    const uint8_t* next_;      // the next byte of the current sub-block
+    const uint8_t* blockEnd_;  // where the next length byte stands
+    uint64_t datum_ = 0;
+    int bits_ = 0;
+    int codeSize_ = 0;
+    int codeMask_ = 0;
+};
+
 }  // namespace
 
 // The tables start as zero, as the first image expects them; the buffers need no start.
@@ -44,19 +115,12 @@
         in.skipChain();
         return LzwStop::BadCodeSize;
     }
-    // The sub-blocks are read in place. `next` is the next byte of the current sub-block, which
-    // ends at `blockEnd` (where the next length byte stands); none is open yet.
-    const uint8_t* const fileEnd = in.data + in.size;
-    const uint8_t* const chainStart = in.data + (in.pos < in.size ? in.pos : in.size);
-    const uint8_t* next = chainStart;
-    const uint8_t* blockEnd = chainStart;
+    CodeReader codes(in, dataSize);
 
     const int clear = 1 << dataSize;
     const int end = clear + 1;
     int available = clear + 2;
     int oldCode = -1;
-    int codeSize = dataSize + 1;
-    int codeMask = (1 << codeSize) - 1;
     // Codes at and above the clear code start as zero so a hostile stream that uses one before
     // defining it still decodes the same way every time. Only what earlier images wrote is
     // cleared, which keeps many small images cheap.
@@ -76,8 +140,6 @@
     // would make the compiler reload members after each pixel. The tables are reached as
     // members: one base register serves them all, where pointers of their own were spilled.
     uint8_t* const out = pixels;
-    uint64_t datum = 0;
-    int bits = 0;
 
     int first = 0;
     uint32_t written = 0;
@@ -96,68 +158,42 @@
     bool copying = false;
     LzwStop stop = LzwStop::Complete;
 
-    // The width grows when the next code to be assigned no longer fits it.
-#define VELMORA_WIDEN_AFTER_ENTRY()                             \
-    if ((available & codeMask) == 0 && available < kMaxCodes) { \
-        ++codeSize;                                             \
-        codeMask += available;                                  \
-    }
+    // Makes the previous string plus `last`, the first byte of the current one, the next code.
+    // Deferred clear: once the table is full, encoders may keep sending 12-bit codes without a
+    // clear; they still decode, the table just stops growing.
+    const auto addEntry = [&](uint8_t last) {
+        if (available >= kMaxCodes) return;
+        prefix_[available] = int16_t(oldCode);
+        suffix_[available] = last;
+        length_[available] = oldLength + 1;
+        head_[available] = extendedHead(oldHead, oldLength, last);
+        offset_[available] = oldStart;
+        ++available;
+        codes.widenFor(available);
+    };
 
     while (written < pixelCount) {
-        if (bits < codeSize) {
-            if (blockEnd - next >= 8) {
-                // Whole words inside a sub-block; the bits already held are those of the same
-                // bytes, so the OR leaves them as they are.
-                datum |= loadLittle64(next) << bits;
-                next += (63 - bits) >> 3;
-                bits |= 56;
-            } else {
-                // Near a sub-block's end: a byte at a time, opening the next sub-block only when
-                // a code needs its bytes, as the reader's block scan expects.
-                while (bits < codeSize) {
-                    if (next == blockEnd) {
-                        const size_t length = next < fileEnd ? *next++ : 0;
-                        const size_t there = size_t(fileEnd - next);
-                        blockEnd = next + (length < there ? length : there);
-                        if (blockEnd == next) {  // a terminator, or the end of the file
-                            stop = LzwStop::EndOfData;
-                            goto finished;
-                        }
-                    }
-                    datum |= uint64_t(*next++) << bits;
-                    bits += 8;
-                }
-            }
-        }
-        int code = int(datum & uint64_t(codeMask));
-        datum >>= codeSize;
-        bits -= codeSize;
-
-        if (copying) {
-            uint8_t* const target = out + written;
-            if (code < available) {
-                // A known string: its first eight bytes from the table, the rest (rare) copied
-                // from where it stands in the output, eight bytes at a time.
-                const uint32_t size = length_[code];
-                if (written + uint64_t(size) > copyEnd) {
-                    first = uint8_t(oldHead);
-                    goto general;
-                }
+        int code = 0;
+        if (!codes.read(code)) {
+            stop = LzwStop::EndOfData;
+            break;
+        }
+
+        if (copying && code <= available) {
+            // A known string, or the next free code: the previous string plus its own first
+            // byte, which is a table entry like any other once addEntry has made it.
+            const uint32_t size = code < available ? length_[code] : oldLength + 1;
+            if (written + uint64_t(size) <= copyEnd) {
+                uint8_t* const target = out + written;
+                addEntry(uint8_t(code < available ? head_[code] : oldHead));
+                // The first eight bytes from the table, the rest (rare) copied from where the
+                // string stands in the output, eight bytes at a time. A source that runs into
+                // the target reads only the eight bytes stored first.
                 const uint64_t bytes = head_[code];
                 std::memcpy(target, &bytes, 8);
                 if (size > 8) {
                     const uint8_t* const from = out + offset_[code];
                     for (uint32_t k = 8; k < size; k += 8) copy8(target + k, from + k);
-                }
-                if (available < kMaxCodes) {
-                    // The previous string and this one's first byte make the next code.
-                    prefix_[available] = int16_t(oldCode);
-                    suffix_[available] = uint8_t(bytes);
-                    length_[available] = oldLength + 1;
-                    head_[available] = extendedHead(oldHead, oldLength, uint8_t(bytes));
-                    offset_[available] = oldStart;
-                    ++available;
-                    VELMORA_WIDEN_AFTER_ENTRY()
                 }
                 oldCode = code;
                 oldStart = written;
@@ -167,31 +203,8 @@
                 continue;
             }
             first = uint8_t(oldHead);  // the copy path keeps the first byte only in oldHead
-            if (code == available && written + uint64_t(oldLength) + 1 <= copyEnd) {
-                // Not yet in the table: the previous string plus its own first byte.
-                const uint8_t firstByte = uint8_t(oldHead);
-                const uint64_t bytes = extendedHead(oldHead, oldLength, firstByte);
-                std::memcpy(target, &bytes, 8);
-                const uint8_t* const from = out + oldStart;
-                for (uint32_t k = 8; k < oldLength; k += 8) copy8(target + k, from + k);
-                target[oldLength] = firstByte;
-                prefix_[available] = int16_t(oldCode);
-                suffix_[available] = firstByte;
-                length_[available] = oldLength + 1;
-                head_[available] = bytes;
-                offset_[available] = oldStart;
-                ++available;
-                VELMORA_WIDEN_AFTER_ENTRY()
-                oldCode = code;
-                oldStart = written;
-                oldLength += 1;
-                oldHead = bytes;
-                written += oldLength;
-                continue;
-            }
-        }
-
-    general:
+        }
+
         if (code > available) {
             stop = LzwStop::BadCode;
             break;
@@ -202,8 +215,7 @@
         }
         if (code == clear) {
             if (available > dirtyCodes_) dirtyCodes_ = available;
-            codeSize = dataSize + 1;
-            codeMask = (1 << codeSize) - 1;
+            codes.resetWidth(dataSize);
             available = clear + 2;
             oldCode = -1;
             tainted = false;
@@ -249,11 +261,7 @@
                     stack_[top++] = uint8_t(first);
                     code = oldCode;
                 }
-                while (code > clear) {
-                    if (top == kStackSize) {
-                        stop = LzwStop::StackOverflow;
-                        goto finished;
-                    }
+                while (code > clear && top < kStackSize) {
                     stack_[top++] = suffix_[code];
                     code = prefix_[code];
                 }
@@ -270,31 +278,18 @@
                 for (uint32_t i = 0; i < take; ++i) target[i] = stack_[top - 1 - int(i)];
                 written += take;
             }
-            // The previous string plus the first byte of this one becomes the next code.
-            // Deferred clear: once the table is full, encoders may keep sending 12-bit codes
-            // without a clear; they still decode, the table just stops growing.
-            if (available < kMaxCodes) {
-                prefix_[available] = int16_t(oldCode);
-                suffix_[available] = uint8_t(first);
-                length_[available] = length_[oldCode] + 1;
-                head_[available] = extendedHead(head_[oldCode], length_[oldCode], first);
-                offset_[available] = oldStart;
-                ++available;
-                VELMORA_WIDEN_AFTER_ENTRY()
-            }
+            addEntry(uint8_t(first));
             oldCode = inCode;
             oldStart = start;
             oldLength = length_[oldCode];
             oldHead = head_[oldCode];
         }
     }
-#undef VELMORA_WIDEN_AFTER_ENTRY
-
-finished:
+
     if (available > dirtyCodes_) dirtyCodes_ = available;
     if (written < pixelCount) std::memset(pixels + written, 0, pixelCount - written);
     // Left after the sub-block that held the last byte a code used (every byte read was used), or
     // after the terminator or at the end of the file that ended the data.
-    in.pos = size_t((stop == LzwStop::EndOfData ? next : blockEnd) - in.data);
+    in.pos = size_t(codes.blockEnd() - in.data);
     return stop;
 }
